The blockchain balance tests can pass or fail for the wrong reason. A row for an unreadable balance expects no balance and one error report, but a request that never reaches the chain service gives the same result. An error report still queued when a row ends can be counted in the next one, and a correctly read balance may send a report unnoticed. The unreadable rows should prove that the test chain was asked, and that a later normal answer is read again. Reports should count only for their own row, and readable balances should send none. Boolean, object and list balances should be covered too.

The weakest point is in unreadableBalances(). It sets a served body, asks for the balance, checks that the result is absent and then compares the number of envelopes with 1 or 0. None of those checks shows that the chain service received the request. The contract of BlockchainModule::getBalance is that it never fails and that every failure is reported, so a refused connection also ends as an absent balance with a report.

Take the "balance as a number" row, whose entry holds 5. When all is well, the present lines see no balance and one envelope, and the row passes. If the host address were wrong and the connection were refused, the module would again give no balance and probably one report, so the row would still pass although the body was never read. With the new lines, the number of balance queries before the call is noted, say n, and after the call it must be n + 1. The refused connection leaves it at n, so the row fails where it should.

The services keep a balance query as it arrived, before any fault switch acts on it. The served body therefore does not stop the query from being recorded, and the count is a safe thing to compare. I also check that the last query went to the "test" chain, because the row selects "qa" and that environment is served by the test network. Comparing with the earlier count follows what the environment test already does, since init() leaves the recorded queries alone.

The second problem is in init(). It clears the envelopes that have arrived, but reports are queued and sent in the background. A report that is still queued when a row ends is not an envelope yet, so clearing misses it. It then arrives while the next row runs its event loop and is counted there.

Suppose a row ends early at a failed check while its report is still queued. If the next row is "no token entry", that row expects 0 envelopes but finds 1 under the present lines, and it fails for something it did not do. Once init() waits for the queue to empty before it clears the envelopes, the late report arrives first and is discarded, so the next row starts from 0.

The order inside init() matters. Faults go first, so that waiting reports are sent to services that behave normally, then the flush runs, and the envelopes are cleared last. The flush cannot hang on an undeliverable report, because SentryClient drops one after a few tries. With an empty queue it should simply finish, as it already has to in the rows that expect no report.

I considered calling resetServices() from the test support instead, since it clears faults, requests and envelopes in one go. It does not wait for queued reports either, so the leak would remain. Waiting in the services for a given number of envelopes does not fit either, because the rows that expect 0 have no number to wait for. Flushing the client is the one approach that works for both kinds of row.

The environment test has a smaller gap. It checks the query's host and parameters, yet never looks at the error reports, so a balance that is read correctly but also reported as a failure would go unnoticed. I add a check for 0 reports at its end. Because this count also needs the flush first, I put the flush and the count into one small helper, reportsSent(), so that a new check cannot forget to wait.

Another doubt concerns the bodies themselves. An absent balance proves little if the JSON around it has the wrong shape. I therefore build the bodies that have a token entry from one function, answerWithBalance(), which inserts the balance as raw JSON, and add a test that serves the same shape with the text "7". The result must be "7" without a report. The wallet's own balance is 5000000000000000000, so "7" can only come from the served body. The bodies of the two existing rows keep exactly the same characters as before.

The comment beside the rows states a rule for any balance that is not a string, but only a number and null stand for it. I add rows for true, an empty object and a list holding "1". All three are valid JSON and not strings, so by that rule each gives no balance and one report. The list is the interesting one, because it contains a string that a lenient conversion might pick out. I leave out text that is not JSON and error statuses, as these lines do not settle how many reports such answers give.

After the unreadable answer, each row also switches the served body off and asks again. The wallet's balance must come back and the number of reports must stay as it was, 1 or 0. This pins down that one bad answer does not affect the following request. It also shows that the absent result came from the served body and not from the wallet or the selected environment.

Nothing outside this test program has to change, and the existing checks all stay. The remaining assumption is that getBalance sends one query per call even when it cannot read the answer. The environment test already demands this for a good answer, and it probably holds here too, because an unreadable balance gives no reason to ask again. The comment at the top has to mention that queued reports are waited for, and that init() also runs before the new test, which has no data rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launcher asks for a wallet's token balance and reads the answer, against
  * simulated services. Each data row selects an environment through the auth module, requests the
- * balance and then looks at what the services recorded: the query that arrived or the error
+ * balance and then looks at what the services recorded: the query that arrived and the error
  * reports sent. The services live for the whole run, so init() resets the environment, the faults
- * and the reports before every row.
+ * and the reports, those still queued included, before every test and every row.
  */
 #include <QTest>
 
@@ -20,6 +20,13 @@
 
 namespace {
 const char kWallet[] = "0xA11CE";
+
+// An answer of the chain API whose token entry holds `balance`, a JSON value written as it stands.
+QString answerWithBalance(const char* balance)
+{
+    return QStringLiteral("{\"result\":{\"data\":{\"vpw\":{\"VELK\":{\"balance\":%1}}}}}")
+        .arg(QLatin1String(balance));
+}
 }
 
 class TestBlockchain : public QObject {
@@ -35,6 +42,9 @@
     {
         AuthModule::reset();
         m_services.faults().clear();
+        // A report still queued by the row before would otherwise arrive after the clearing and be
+        // counted in this one.
+        test::waitFor(SentryClient::instance().flush());
         m_services.clearEnvelopes();
     }
 
@@ -78,6 +88,8 @@
         const std::vector<Parameter> expected{
             {"vpaOwner", kWallet}, {"chainId", chainId.toStdString()}, {"symbol", "VELK"}};
         QVERIFY(queries.back().parameters == expected);
+        // A balance that was read is no failure.
+        QCOMPARE(reportsSent(), std::size_t{0});
     }
 
     void unreadableBalances_data()
@@ -89,10 +101,11 @@
         QTest::newRow("no result") << "{\"resCode\":\"S01\"}" << false;
         // A missing entry counts as no balance and sends no report. An entry whose balance is not
         // a string gives no balance either, but is reported.
-        QTest::newRow("balance as a number")
-            << "{\"result\":{\"data\":{\"vpw\":{\"VELK\":{\"balance\":5}}}}}" << true;
-        QTest::newRow("balance null")
-            << "{\"result\":{\"data\":{\"vpw\":{\"VELK\":{\"balance\":null}}}}}" << true;
+        QTest::newRow("balance as a number") << answerWithBalance("5") << true;
+        QTest::newRow("balance null") << answerWithBalance("null") << true;
+        QTest::newRow("balance as a boolean") << answerWithBalance("true") << true;
+        QTest::newRow("balance as an object") << answerWithBalance("{}") << true;
+        QTest::newRow("balance as a list") << answerWithBalance("[\"1\"]") << true;
     }
     void unreadableBalances()
     {
@@ -100,14 +113,46 @@
         QFETCH(bool, reported);
         AuthModule::setCurrentEnv(QStringLiteral("qa"));
         m_services.faults().setBalanceBody(body.toStdString());
+        const std::size_t before = m_services.balanceQueries().size();
+        const std::size_t expectedReports = reported ? 1 : 0;
+
         QVERIFY(!test::waitFor(BlockchainModule::getBalance(QString::fromLatin1(kWallet))));
-        // Reports go out asynchronously; without waiting for the flush the count could be taken
-        // too early.
-        test::waitFor(SentryClient::instance().flush());
-        QCOMPARE(m_services.envelopes().size(), reported ? 1u : 0u);
+
+        // A request that never arrived would give no balance and a report too, so the query itself
+        // has to be there.
+        const std::vector<sim::BalanceQuery> queries = m_services.balanceQueries();
+        QCOMPARE(queries.size(), before + 1);
+        QCOMPARE(QString::fromStdString(queries.back().chain), QStringLiteral("test"));
+        QCOMPARE(reportsSent(), expectedReports);
+
+        // One unreadable answer does not spoil the next request: the wallet's balance is read
+        // again, without a further report.
+        m_services.faults().setBalanceBody(std::nullopt);
+        QCOMPARE(test::waitFor(BlockchainModule::getBalance(QString::fromLatin1(kWallet))),
+                 std::optional(QStringLiteral("5000000000000000000")));
+        QCOMPARE(reportsSent(), expectedReports);
+    }
+
+    // The counterpart of unreadableBalances(): an answer of the same shape is read when its balance
+    // is text, so those rows fail on the balance and not on what stands around it.
+    void balanceOfServedBody()
+    {
+        AuthModule::setCurrentEnv(QStringLiteral("qa"));
+        m_services.faults().setBalanceBody(answerWithBalance("\"7\"").toStdString());
+        QCOMPARE(test::waitFor(BlockchainModule::getBalance(QString::fromLatin1(kWallet))),
+                 std::optional(QStringLiteral("7")));
+        QCOMPARE(reportsSent(), std::size_t{0});
     }
 
 private:
+    // The error reports that arrived since init(). Reports go out asynchronously; without waiting
+    // for the flush the count could be taken too early.
+    std::size_t reportsSent()
+    {
+        test::waitFor(SentryClient::instance().flush());
+        return m_services.envelopes().size();
+    }
+
     // Declared before the services, so it is constructed first and destroyed last.
     test::TestHome m_home;
     sim::Services m_services;
